After a wrong answer, the word proposed for the next buzz on the same toss-up can lie before the word already confirmed for the earlier buzz. Reading never goes backwards, so such a proposal should start no earlier than the confirmed word, sparing the operator an obvious correction.

At present propose() multiplies the reading time by wordsPerSecond() and clamps the floored result between 0 and words_. The lower bound takes no account of buzzes already confirmed on this toss-up. wordsPerSecond() is an average, probably a blend of the latest confirmed buzz with the pace of the whole match, so it need not pass exactly through the confirmed word. When the moderator reads this toss-up faster than usual, the average falls short, and a buzz soon after reading resumes gets a word that was read before the previous buzz.

Suppose word 30 is confirmed after 10 seconds of reading, and wordsPerSecond() then returns 2.9. A second buzz at 10.1 seconds gives 29.29, so the present code proposes word 29. With the confirmed word as the lower bound, the proposal is 30. A buzz at 15 seconds gives 43.5 and therefore word 43 in both cases, because the bound matters only when the estimate falls below it.

I considered extrapolating from the confirmed buzz instead of from the start of the toss-up. That would also shift proposals that are already plausible, whereas raising the lower bound corrects just the impossible ones. The pace calculation can stay as it is. The samples in current_ hold the confirmed word plus a half, so flooring the latest one recovers the word itself.

The bound must apply only when the new buzz is not earlier in the reading than the confirmed one, so I compare their reading seconds. A buzz at the very moment of resuming has the same reading time in principle, but subtracting the pause can round it slightly lower, so the comparison allows a millisecond. The non-finite case still returns words_. A test should confirm a word well ahead of the usual pace, resume, and check that a buzz at once and another a tenth of a second later both get at least that word. It should also check that a much later buzz still follows the pace.

@@ -16,6 +16,9 @@
 // A buzz already confirmed on this toss-up says more about its pace than the
 // whole match does: the match's pace counts as this many seconds beside it.
 constexpr double matchWeightSeconds = 1.0;
+// Taking the pauses out of the reading time rounds it a little: a buzz less
+// than this before another counts as no earlier.
+constexpr double sameMomentSeconds = 0.001;
 
 }  // namespace
 
@@ -60,9 +63,17 @@
 int ReadingPace::propose(double time) {
     const double seconds = readingSeconds(time);
     if (pausedAt_ < 0) pausedAt_ = time;
+    // Reading never goes back: a buzz after a confirmed one cuts into that
+    // word at the earliest, even where the average pace falls short of it.
+    double earliest = 0;
+    if (!current_.empty()) {
+        const Sample& latest = current_.back();
+        // A confirmed buzz is kept as its word and a half: the floor is the word.
+        if (seconds + sameMomentSeconds >= latest.seconds) earliest = std::floor(latest.words);
+    }
     const double word = std::floor(seconds * wordsPerSecond());
     if (!std::isfinite(word)) return words_;
-    return static_cast<int>(std::clamp(word, 0.0, static_cast<double>(words_)));
+    return static_cast<int>(std::clamp(word, earliest, static_cast<double>(words_)));
 }
 
 void ReadingPace::confirm(double time, int word) {
